The steps that empty the WireGuard name cache are written out twice, once when a tunnel is stopped and once for the wg_clear_dns_cache command. They should exist in one place, so that how the cache is locked and cleared cannot drift apart. Behaviour stays the same.

Both stop_wg_tunnel and the body of wg_clear_dns_cache open a scope, await wg.dns_cache.write(), call clear() on what they get, and close the scope to release the lock. The two blocks do the same job. If emptying the cache ever needs another step, someone has to remember both places, and the bare braces do not say that they exist to bound a lock.

I move the block into a small coroutine, clear_dns_cache, next to send_stop, and have both callers await it. Its guard is a local variable, so the lock is released when the coroutine's body ends, before the caller resumes. This matters most in stop_wg_tunnel, where the next statement awaits send_stop: the cache lock must not be held across that wait, and it is not. The slot's scope is already closed before the cache is touched, so the two locks are still not held together. Having the command call stop_wg_tunnel instead would be wrong, because that also takes the tunnel out of its slot. A clearing method on WgState would belong to a header and gain nothing, since both users sit here.

The early return for an empty slot stays in stop_wg_tunnel and does not move into the helper. With no tunnel running, stop_wg_tunnel returns before it reaches the cache, while wg_clear_dns_cache empties the cache whether or not a tunnel runs. With one cached host name and no tunnel, a stop therefore leaves that entry and the command removes it, under the present lines and the new ones alike. With a tunnel in the slot, both empty the cache.

The command still answers with a null JSON value. A test should pin down both cases: the entry survives a stop with an empty slot but not a stop with a tunnel, and it never survives the command. It can also check that dns_cache.try_write() succeeds right after each call, which shows that the lock is released.

@@ -27,6 +27,12 @@
   co_return r.index() == 0 && !std::get<0>(std::get<0>(r));
 }
 
+// Empties the name cache; its lock is released before the caller goes on.
+Task<void> clear_dns_cache(WgState& wg) {
+  auto cache = co_await wg.dns_cache.write();
+  cache->clear();
+}
+
 }  // namespace
 
 Task<void> stop_wg_tunnel(WgState& wg) {
@@ -36,10 +42,7 @@
     tunnel = std::exchange(*slot, nullptr);
   }
   if (!tunnel) co_return;
-  {
-    auto cache = co_await wg.dns_cache.write();
-    cache->clear();
-  }
+  co_await clear_dns_cache(wg);
   bool sent = tunnel->commands && co_await send_stop(*tunnel->commands, 1s);
   if (tunnel->task) {
     bool ended = sent && co_await tunnel->task->ended_within(3s);
@@ -132,11 +135,7 @@
   });
 
   reg.add_async("wg_clear_dns_cache", [](CommandContext& ctx) -> Task<CommandOutcome> {
-    auto& wg = ctx.app.state<WgState>();
-    {
-      auto cache = co_await wg.dns_cache.write();
-      cache->clear();
-    }
+    co_await clear_dns_cache(ctx.app.state<WgState>());
     co_return OrderedJson(nullptr);
   });
 }
